When a log file cannot be opened on Windows, `OpenLogFileForAppend` returns null and promises to leave the system's error code set, but the code is often wrong. A failed query of the opened file reports the same code as a refused link. When the C runtime has no descriptor or stream left, the caller finds whatever an earlier, successful call left behind, possibly `ERROR_ALREADY_EXISTS` or no error. Each failure should leave a code that matches its own cause, still in place when the function returns. Links stay refused with `ERROR_CANT_ACCESS_FILE`, and successful opens behave as before.

The contract in the platform header is short: `OpenLogFileForAppend` gives null "with the system's error code set on failure". The log manager calls this function and has only the null and that code to explain why there is no log file. The Windows version keeps the first half of the promise on every path, but the second half only on some of them.

The function can fail in five ways. `CreateFileW` may fail, `GetFileInformationByHandle` may fail, the name may turn out to be a link, `_open_osfhandle` may fail, and `_fdopen` may fail. The first is fine, because `CreateFileW` sets the last error and the function returns at once. The link case is also deliberate: it sets `ERROR_CANT_ACCESS_FILE`. The other three are where the code goes wrong.

The failed query shares one condition with the link check, so both enter the block that calls `SetLastError(ERROR_CANT_ACCESS_FILE)`. The system has just stored the real reason, and the function overwrites it. Suppose the path names a device for which the query fails with `ERROR_INVALID_FUNCTION`. Today the caller reads `ERROR_CANT_ACCESS_FILE`, as if a link had been refused. With the two conditions separated, the failed query returns straight away and the caller reads `ERROR_INVALID_FUNCTION`. A link still reaches the block and still gives `ERROR_CANT_ACCESS_FILE`.

The two runtime calls fail differently. `_open_osfhandle` and `_fdopen` report through `errno`, and when the runtime merely runs out of its own descriptors or streams, no system call has failed at all. The thread's last error is then whatever was there before. The file is opened with `OPEN_ALWAYS`, and a successful `CreateFileW` in that mode sets `ERROR_ALREADY_EXISTS` if the file was already present and zero if it created the file.

So take an existing log file in a process that has used up its stdio streams. `_fdopen` returns null with `errno` equal to `EMFILE`, the descriptor is closed, and the caller gets null with a last error that is probably still `ERROR_ALREADY_EXISTS`. That message is misleading, since an existing log is the normal case for appending. For a file that was just created, the code is probably `ERROR_SUCCESS`, which is worse because it denies that anything failed. After the change both cases give `ERROR_TOO_MANY_OPEN_FILES`.

This needs a translation from `errno` to a system code, and I want it in one small function, because both runtime calls need the same mapping. `EMFILE` is the value that matters in practice. `ENOMEM`, `EBADF`, `EINVAL` and `EACCES` have obvious counterparts, so I map them as well. Anything else becomes `ERROR_CANT_ACCESS_FILE`, which is vague but true, and which guarantees that a runtime failure never reads as `ERROR_SUCCESS`. The function takes the `errno` value as an argument, so it is clear at each call which failure is being translated.

The runtime also keeps `_doserrno`, which can hold the original system code when a system call failed underneath. I considered using it and decided against it. Not every failing runtime path is certain to write it, so a value from some older failure could be taken for the current one unless I reset it before each call. `errno` is set by the very call that failed, and it covers the cases that can realistically happen here.

Setting the right code is not enough if cleaning up can replace it. In the query, link and `_open_osfhandle` failures, `handle` still owns the file, so `HandleCloser` calls `CloseHandle` after the code is set and before the caller sees it. A successful `CloseHandle` normally leaves the last error alone, but nothing promises that, and a failing one certainly changes it. The `_close` after a failed `_fdopen` raises the same concern. I therefore want a small scope object that remembers the last error and puts it back, used in both places.

Another possibility is to keep the code in a local variable and set it after all the cleanup. Because the handle is closed by a destructor at return, that would mean splitting the function into an inner part that does the work and an outer part that sets the code. That moves the whole body for little gain. Putting the protection in `HandleCloser` leaves the body in its present order. Other users of `UniqueHandle` get the same behaviour: closing a handle no longer disturbs the last error, which should not hurt any of them.

Order matters in the `_fdopen` branch. `errno` has to be read before `_close`, since `_close` may set it too. So the translated code goes into the last error first, then the scope object takes it over, and only then is the descriptor closed. At that point `handle` has already been released, so the descriptor remains the sole owner and the file is closed exactly once, as it is now. The null and empty-handle checks in `HandleCloser` also keep their meaning: for `nullptr` and `INVALID_HANDLE_VALUE` it does nothing.

Nothing changes for a successful open. The access rights, sharing flags, append mode and returned stream are the same, and I make no promise about the last error in that case, because the header makes none. The only new dependency is `<errno.h>` for `errno` and its constants. Callers need no change, although one that compares the code with `ERROR_CANT_ACCESS_FILE` will now see it for fewer causes; whether any caller does that still has to be checked.

A test should pin down the code and not just the null. A log name inside a missing folder should still give `ERROR_PATH_NOT_FOUND`, and a link should still give `ERROR_CANT_ACCESS_FILE`. The most valuable case opens the same existing log until the runtime has no streams left, then expects null with `ERROR_TOO_MANY_OPEN_FILES`; it must close every stream afterwards. The failed query is harder to provoke portably, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -22,9 +23,26 @@
 namespace nvx::platform {
 namespace {
 
+// Puts the calling thread's last error back, at the end of the scope, to
+// what it was at the start: cleaning up after a failed call must not
+// replace the code of that failure before the caller reads it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Closes the handle and leaves the last error as it was.
 struct HandleCloser {
   void operator()(HANDLE handle) const {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    const LastErrorKeeper keeper;
+    CloseHandle(handle);
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
@@ -116,6 +134,27 @@
       return std::optional<size_t>();
     return std::optional<size_t>(got);
   }, out);
+}
+
+// The system error code that matches `runtimeError`, the errno of a C
+// runtime call that just failed. The runtime reports its own limits through
+// errno alone; the thread's last error is then still that of an earlier
+// call.
+DWORD SystemErrorOf(int runtimeError) {
+  switch (runtimeError) {
+    case EMFILE:  // no descriptor or stream left
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    default:  // never ERROR_SUCCESS: the call did fail
+      return ERROR_CANT_ACCESS_FILE;
+  }
 }
 
 }  // namespace
@@ -167,22 +206,31 @@
 
 std::FILE* OpenLogFileForAppend(const std::string& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its
-  // target; a log name that is a link is then refused.
+  // target; a log name that is a link is then refused. Each failure leaves
+  // the code of its own cause as the last error, for the caller to report.
   UniqueHandle handle(CreateFileW(Wide(Utf8ToUtf16(path)).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(handle.get(), &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!GetFileInformationByHandle(handle.get(), &information)) return nullptr;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     SetLastError(ERROR_CANT_ACCESS_FILE);
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_APPEND | _O_BINARY);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    SetLastError(SystemErrorOf(errno));
+    return nullptr;
+  }
   handle.release();  // the descriptor owns it now
   std::FILE* file = _fdopen(descriptor, "ab");
-  if (!file) _close(descriptor);
+  if (!file) {
+    // Read errno first: _close may set it too.
+    SetLastError(SystemErrorOf(errno));
+    const LastErrorKeeper keeper;
+    _close(descriptor);
+  }
   return file;
 }
 
